Several projection tests pass for results they are meant to reject. The 60-degree Mercator area checks accept a northing read on the sphere instead of the ellipsoid, or the reverse. The pole test never asks about latitude −80 itself. The test that projects 10,000 points looks at the first and last only, and the test for the first unprojectable point has just one bad point, the last of three. Tighten these tests so that such mistakes fail, for short and long point lists alike. The helpers' behaviour must stay as it is.

The weakness is in what these tests accept, not in the helpers. Each of the four tests is named for a property, but its inputs or tolerance also let through a neighbouring wrong answer. A broken helper could therefore pass, and the test name would suggest that the case is covered.

The Mercator test is the clearest case. Its comment gives two northings for 60 degrees, 8399737.89 m on the sphere and 8362698.55 m on the ellipsoid, so the distinction is clearly intended. The expected factor is 4.0 with a tolerance of 0.05. If the EPSG:3395 northing is read on the sphere, the latitude comes out near 59.83 degrees and the factor near 3.96. That is off by 0.04, so the check passes today. In the opposite mix-up, a sphere northing read on the ellipsoid gives about 4.04, which also passes.

I lower the tolerance to 0.01 for these checks. The documented formula uses the plain cosine of the latitude, so a correct latitude of 60 gives 4.0 up to the rounding of the northing, and 0.01 leaves ample room while rejecting both 3.96 and 4.04. I could go down to 1e-6, but that adds nothing for this particular mistake. For EPSG:3395 I also check `Degrees` against 12.5 and 60.0 within 1e-6, because a wrong latitude is the cause and the area factor is only its consequence. The northing is rounded to a centimetre, which is far less than 1e-6 degrees of latitude, so that bound is safe.

The pole test covers 84.0, 84.01 and −80.01, so the northern limit is checked from both sides and the southern one from outside only. A helper that stopped at −79 would satisfy this test. The header says there is nothing beyond 84 N and 80 S, which makes −80 itself part of the grid. At 10 degrees east the zone is floor(190 / 6) + 1 = 32, and in the south its code is EPSG:32732, so I expect that string.

The projection test fills 10,000 points with (15, 0), sets the last to (15, 1) and afterwards examines indices 0 and 9999. A list of that length is probably there to exercise work done in portions, yet if points 1 to 9998 were left in degrees the test would still pass. Checking every point against the same expected value would catch that, but not points written back to the wrong places, since nearly all of them are identical. I therefore spread the latitudes evenly from 0 to 1 in steps of 1/9999 degree. Both end points keep their present values, so their checks still hold.

With that input every X must be 500000, and each Y must exceed the one before it by about 110574.4 × 0.9996 / 9999, or 11.054 m. The length of a degree hardly changes within one degree of the equator, so a tolerance of 1 mm on the step is generous. A point left at X = 15 now fails, and so do two neighbours that are swapped. I use `ASSERT_NEAR` with the index in these loop checks, so that a systematic error stops at the first bad point instead of printing thousands of failures.

The test for the first failure has one infinite point, at index 2 of three. An implementation that reported the last failure would also return 2. With further infinite points behind the first, the answer must still be 2. I also want a long list, because an index counted from the start of a portion instead of the whole list can only go wrong there. With infinite points at 7000 and 9999 of 10,000, the expected result is 7000. Infinity is already the failing input in this test, so the new cases rely on no new assumption about what cannot be projected.

No expectation becomes looser. The new values follow from the header's contract and from arithmetic, so the helpers should meet them as they stand. If one of them did not, that would be a real defect in the helper and no reason to widen the check again.

@@ -37,7 +37,9 @@
 }
 
 TEST(Projection, There_are_no_zones_near_the_poles_or_nowhere) {
-    // Latitude 84 itself still has a zone; north of it, or south of −80, there is none.
+    // Latitudes 84 and −80 themselves still have a zone; north of 84, or south of −80, there is none.
+    // At 10 degrees east it is floor(190 / 6) + 1 = 32.
+    EXPECT_EQ(zone_code(10.0, -80.0), "EPSG:32732");
     EXPECT_EQ(zone_code(10.0, 84.0), "EPSG:32632");
     EXPECT_EQ(zone_code(10.0, 84.01), "none");
     EXPECT_EQ(zone_code(10.0, -80.01), "none");
@@ -53,10 +55,16 @@
 // Places at 12.5 degrees east and 60 degrees north, where the cosine of the latitude is one half. On the sphere they
 // lie R x ln(tan 75 degrees) = 8399737.89 m north of the equator, on the ellipsoid 8362698.55 m.
 TEST(Projection, Mercator_projections_of_the_world_stretch_areas) {
-    // At 60 degrees the length scale is 1 / cos 60 = 2, so areas grow by 2² = 4.
+    // At 60 degrees the length scale is 1 / cos 60 = 2, so areas grow by 2² = 4. A northing of the sphere read on the
+    // ellipsoid would give 4.04, and the other way round 3.96: the tolerance must be well below 0.04.
     for (const char* crs : {"EPSG:3857", "EPSG:900913", "ESRI:102100", "ESRI:102113"})
-        EXPECT_NEAR(area_factor(crs, {1391493.63, 8399737.89}), 4.0, 0.05) << crs;
-    EXPECT_NEAR(area_factor("EPSG:3395", {1391493.63, 8362698.55}), 4.0, 0.05);
+        EXPECT_NEAR(area_factor(crs, {1391493.63, 8399737.89}), 4.0, 0.01) << crs;
+    const auto ellipsoid = mercator_stretch(ReferenceFromText("EPSG:3395"), {1391493.63, 8362698.55});
+    ASSERT_TRUE(ellipsoid);
+    EXPECT_NEAR(ellipsoid->AreaFactor, 4.0, 0.01);
+    // On the sphere this northing would lie at 59.83 degrees.
+    EXPECT_NEAR(ellipsoid->Degrees.X, 12.5, 1e-6);
+    EXPECT_NEAR(ellipsoid->Degrees.Y, 60.0, 1e-6);
     EXPECT_NEAR(area_factor("EPSG:3857", {0.0, 0.0}), 1.0, 1e-9);
     const auto stretch = mercator_stretch(ReferenceFromText("EPSG:3857"), {1391493.63, -8399737.89});
     ASSERT_TRUE(stretch);
@@ -106,8 +114,10 @@
 // The central meridian of zone 33 lies at x = 500000 exactly; on the equator 1 degree of latitude further north is
 // 110,574.4 m x 0.9996 of meridian.
 TEST(Projection, Points_are_projected_x_before_y) {
-    std::vector<Point> points(10000, Point{15.0, 0.0});
-    points[9999] = {15.0, 1.0};
+    // Latitudes 0 to 1 in even steps, so that a point left out or put in another's place is noticed.
+    std::vector<Point> points(10000);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = {15.0, static_cast<double>(i) / 9999.0};
     // project changes the points in place and returns nothing on success, otherwise the index of
     // the first point that failed.
     ASSERT_FALSE(project(points, ReferenceFromText("EPSG:4326"), ReferenceFromText("EPSG:32633")));
@@ -115,11 +125,23 @@
     EXPECT_NEAR(points[0].Y, 0.0, 1e-6);
     EXPECT_NEAR(points[9999].X, 500000.0, 1e-6);
     EXPECT_NEAR(points[9999].Y, 110574.4 * 0.9996, 0.5);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        ASSERT_NEAR(points[i].X, 500000.0, 1e-6) << i;
+        // Each step is 110,574.4 m x 0.9996 / 9999 = 11.054 m of meridian.
+        ASSERT_NEAR(points[i].Y - points[i - 1].Y, 110574.4 * 0.9996 / 9999.0, 0.001) << i;
+    }
 }
 
 TEST(Projection, First_point_that_cannot_be_projected_is_told) {
-    std::vector<Point> points{{15.0, 0.0}, {15.0, 1.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+    const Point nowhere{std::numeric_limits<double>::infinity(), 0.0};
+    // Later points fail too, so the last failure or the number of failures would not be 2.
+    std::vector<Point> points{{15.0, 0.0}, {15.0, 1.0}, nowhere, {15.0, 2.0}, nowhere, nowhere};
     EXPECT_EQ(project(points, ReferenceFromText("EPSG:4326"), ReferenceFromText("EPSG:32633")), 2U);
+    // In a long list the index still counts from the first point of all.
+    std::vector<Point> many(10000, Point{15.0, 0.0});
+    many[7000] = nowhere;
+    many[9999] = nowhere;
+    EXPECT_EQ(project(many, ReferenceFromText("EPSG:4326"), ReferenceFromText("EPSG:32633")), 7000U);
 }
 
 }  // namespace
